When adding an entry to the compressed MusicXML archive or closing the archive fails, the user sees only the zip library's bare reason. The message should also say which entry could not be added, or that writing the archive failed, so the failure can be understood.

BuildCompressedMusicXml adds three entries and closes the archive in a single condition, joined with `||`. Whichever call fails, the same branch runs: it copies `zip_strerror(zip)`, discards the archive and returns that text alone as the Failure. By then the information about which call failed is gone. A Failure's message is printed for the person who ran the exporter, after the file's name, and a general library reason there does not say what the exporter was doing.

I want to split the condition so that each call has its own failure path, and put the shared ending into one small helper, Abandon, in the anonymous namespace. The order inside it matters: the text from `zip_strerror` has to be copied before `zip_discard` frees the archive. Writing those steps out four times would make that order easy to break. I could have Add return a message instead of a bool, but closing needs the same treatment and does not go through Add, so a helper that takes the archive and a description covers both. The library's reason stays in the message, after a colon.

Suppose `zip_strerror` gives "Malloc failure". Today the message is "Malloc failure", whether the mimetype entry or the close failed. With the change, a failure on the first entry gives "cannot add mimetype: Malloc failure", and a failure in `zip_close` gives "cannot write the archive: Malloc failure". The score's message uses SCORE_NAME, so it follows the name the entry is given.

The library probably reads and compresses the contents only while closing, since the content has to outlive that call. A failure there therefore cannot safely be pinned on one entry, and the message speaks of the archive as a whole. The Add calls keep their order and arguments, so a successful export gives the same archive. These failures are hard to provoke through the public function, so a test should mainly pin that a normal score still builds with mimetype first; the new texts are best checked by making the library calls fail.

@@ -29,6 +29,14 @@
 Failure Problem(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
+  return {text};
+}
+
+// Gives up on `archive`: what could not be done, then the zip library's reason.
+Failure Abandon(zip_t* archive, const std::string& what) {
+  // The reason belongs to the archive, so it is copied before the archive goes.
+  std::string text = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
   return {text};
 }
 
@@ -66,12 +74,17 @@
                                   // reference count, which cannot fail)
   const std::string mimetype = MIMETYPE;
   const std::string container = CONTAINER;
-  if (!Add(zip, "mimetype", mimetype, true) ||
-      !Add(zip, "META-INF/container.xml", container, false) ||
-      !Add(zip, SCORE_NAME, musicXml, false) || zip_close(zip) != 0) {
-    std::string problem = zip_strerror(zip);
-    zip_discard(zip);
-    return Failure{problem};
+  if (!Add(zip, "mimetype", mimetype, true)) {
+    return Abandon(zip, "cannot add mimetype");
+  }
+  if (!Add(zip, "META-INF/container.xml", container, false)) {
+    return Abandon(zip, "cannot add META-INF/container.xml");
+  }
+  if (!Add(zip, SCORE_NAME, musicXml, false)) {
+    return Abandon(zip, std::string("cannot add ") + SCORE_NAME);
+  }
+  if (zip_close(zip) != 0) {
+    return Abandon(zip, "cannot write the archive");
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
